ReadTextArray and ReadLongArray accept a one-dimensional array only when its declared element type is exactly VT_BSTR or VT_I4. Automation clients, script engines above all, often pass lists as arrays of VARIANT, and today such a list is refused even when every element holds a suitable value. Both functions should read one-dimensional VT_VARIANT arrays too: text from VT_BSTR elements, numbers from VT_I4 and VT_I2 elements. If any element holds something else, the whole read should still give nothing. An empty VARIANT array should read as an empty list. Arrays of VT_BSTR and VT_I4 must read as before.

Both read functions start with a single gate, IsVectorOf, which requires a non-null array, exactly one dimension, and a vartype equal to the one wanted. ReadTextArray asks for VT_BSTR and ReadLongArray asks for VT_I4; anything else returns std::nullopt before a single element is looked at. An array whose declared type is VT_VARIANT therefore never gets through, whatever its elements hold.

That is a real gap for Automation callers. Script languages usually build their arrays with VARIANT elements, because the language has no typed arrays to offer. A list of three strings from such a client is a perfectly good text list, but the present check compares VT_VARIANT (12) with VT_BSTR (8) and refuses it. The caller cannot tell this refusal from that of an array which really holds the wrong data.

I want to keep IsVectorOf as it is and ask it a second question. Each reader first tests whether the array is a vector of VT_VARIANT, remembers the answer in a local bool, and returns nothing only if the array is neither that nor a vector of its own type. The null check and the dimension check still apply to both forms, since both go through the same function. The alternative of loosening IsVectorOf itself would hide from the loops which kind of element they are about to receive, and that matters: SafeArrayGetElement writes a BSTR, a LONG or a whole VARIANT through its void pointer, depending on the array type.

Reading an element out of a VARIANT goes into two small helpers in the anonymous namespace, one for text and one for numbers. Each receives the element into a ScopedVariant, which owns the copy that SafeArrayGetElement makes and clears it on every return path. The text helper takes the characters through BstrView, so a null BSTR inside a VT_BSTR variant reads as an empty string and embedded zeros survive. This matches how ScopedBstr::Str treats the direct BSTR elements.

For numbers I accept VT_I4 and also VT_I2, because script engines commonly store small integers as two-byte values, and a list such as 1, 2, 3 would otherwise still be refused. Widening a SHORT to a LONG loses nothing, including for negative values. I considered running each element through VariantChangeType instead, but it also covers real, boolean and string sources. A list holding a string of digits or a truth value would then quietly become numbers, and I would rather keep a wrong element a visible failure. By-reference variants carry the VT_BYREF bit in their type, so they match neither helper and are refused as well.

Take a VT_VARIANT vector whose elements are a VT_I2 of 7 and a VT_I4 of 70000. Today ReadLongArray compares VT_VARIANT with VT_I4 and returns std::nullopt. With the new check it enters the loop, takes 7 from iVal and 70000 from lVal, and returns the two numbers in that order. If a third element is a VT_R8 of 1.5, the helper gives nothing for it and the function returns std::nullopt, so the caller never gets a partial list. Likewise, a VARIANT array holding the text "a" and a null VT_BSTR now gives "a" and an empty string from ReadTextArray, where today it gives nothing.

The empty array deserves a thought, because there is no element to judge. For an empty VT_VARIANT vector the upper bound is one below the lower, the loop does not run, and each reader returns an empty list. The same array therefore counts as an empty text list and as an empty number list, which is reasonable: an empty script array does not say what it would have held, and the caller decides that by the function it calls.

Typed arrays keep their present path. For VT_BSTR and VT_I4 vectors the bool is false, the new branch in the loop is skipped, and the existing calls to SafeArrayGetElement run as they do now. Signatures do not change, so callers compile as before. The comment at the top, which says the readers check for the wanted element type, has to mention VARIANTs now. The comment beside the declarations still says that an array of another type gives nothing, and it should be brought into line separately, since I am keeping this work to the implementation.

Tests should pin down a VARIANT array of strings, one that mixes VT_I2 and VT_I4 with a negative VT_I2 among them, and an empty VARIANT array for both readers. They should also cover refusals: a number inside a text list, a string of digits inside a number list, and a VT_EMPTY element in either. A nonzero lower bound is worth one case too, since the helpers receive the loop index, which starts at that bound. I should also check whether any existing test expects a VARIANT array to be refused, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Converts between std::vector values and one-dimensional, zero-based SAFEARRAYs of BSTR, VT_I4 or
  * IDispatch elements. The Make functions fill the array through a ScopedSafeArray and release it
  * to the caller only after every element is put, so any failed put yields null. The Read functions
- * first check, through IsVectorOf, that the array has one dimension and the wanted element type,
- * then copy each element from the lower to the upper bound.
+ * first check, through IsVectorOf, that the array has one dimension and holds either the wanted
+ * element type or VARIANTs, then copy each element from the lower to the upper bound. In an array
+ * of VARIANTs every element must itself hold a suitable value, or the whole read yields nothing.
  */
 #include "sim/safe_arrays.h"
 
@@ -14,6 +15,32 @@
   VARTYPE type = VT_EMPTY;
   return array && SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetVartype(array, &type)) &&
          type == want;
+}
+
+// The text of one element of a VT_VARIANT array, a null BSTR read as empty; nothing unless the
+// VARIANT holds a VT_BSTR.
+std::optional<std::u16string> TextInVariant(SAFEARRAY* array, LONG index) {
+  // SafeArrayGetElement hands back a copy of the VARIANT, which the ScopedVariant clears.
+  ScopedVariant element;
+  if (FAILED(SafeArrayGetElement(array, &index, element.Receive()))) return std::nullopt;
+  if (element.Type() != VT_BSTR) return std::nullopt;
+  return std::u16string(BstrView(element.Get()->bstrVal));
+}
+
+// The number in one element of a VT_VARIANT array; nothing unless the VARIANT holds a VT_I4 or a
+// VT_I2, the type in which script engines commonly keep small integers. Other types are refused
+// rather than converted.
+std::optional<LONG> LongInVariant(SAFEARRAY* array, LONG index) {
+  ScopedVariant element;
+  if (FAILED(SafeArrayGetElement(array, &index, element.Receive()))) return std::nullopt;
+  switch (element.Type()) {
+    case VT_I4:
+      return element.Get()->lVal;
+    case VT_I2:
+      return static_cast<LONG>(element.Get()->iVal);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
 }
 
 std::optional<std::vector<std::u16string>> ReadTextArray(SAFEARRAY* array) {
-  if (!IsVectorOf(array, VT_BSTR)) return std::nullopt;
+  const bool variants = IsVectorOf(array, VT_VARIANT);
+  if (!variants && !IsVectorOf(array, VT_BSTR)) return std::nullopt;
   LONG lower = 0;
   LONG upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
@@ -61,6 +89,12 @@
   // For an empty vector the upper bound is one below the lower, so the loop adds nothing and an
   // empty list, not nullopt, comes back.
   for (LONG i = lower; i <= upper; ++i) {
+    if (variants) {
+      std::optional<std::u16string> held = TextInVariant(array, i);
+      if (!held) return std::nullopt;
+      texts.push_back(*held);
+      continue;
+    }
     ScopedBstr text;
     // SafeArrayGetElement hands back a new copy of the BSTR, which the ScopedBstr takes over and
     // frees after its text is copied.
@@ -71,13 +105,20 @@
 }
 
 std::optional<std::vector<LONG>> ReadLongArray(SAFEARRAY* array) {
-  if (!IsVectorOf(array, VT_I4)) return std::nullopt;
+  const bool variants = IsVectorOf(array, VT_VARIANT);
+  if (!variants && !IsVectorOf(array, VT_I4)) return std::nullopt;
   LONG lower = 0;
   LONG upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
   std::vector<LONG> numbers;
   for (LONG i = lower; i <= upper; ++i) {
+    if (variants) {
+      std::optional<LONG> held = LongInVariant(array, i);
+      if (!held) return std::nullopt;
+      numbers.push_back(*held);
+      continue;
+    }
     LONG value = 0;
     if (FAILED(SafeArrayGetElement(array, &i, &value))) return std::nullopt;
     numbers.push_back(value);
